The test for deleting table columns checks the column count and then one or two hand-picked cells after each deletion, so a cell that ends up wrong elsewhere in the table goes unnoticed. After each deletion, the test should state the table's whole expected contents in one readable comparison. It should keep everything it verifies today, including that the emptied first cell holds no items.

DeletingColumnsKeepsTheOthers fills a table of two rows and three columns with texts that name their own position, then calls DeleteCols three times. After each call it repeats the same pattern: a check of ColCount, then a lookup of single cells by index. The reader has to rebuild the expected table from those pieces, and the pieces do not cover it. After the first deletion, cells 0,0 and 1,1 are compared, but 0,1 and 1,0 are not. After the second, the comment says that "01" and "11" stay, yet only "11" is checked. After the third, only cell 0,0 is shown to be empty.

I want one small function, CellTexts, that turns a table into a string, with each cell's text in square brackets and a line break after each row. The first deletion should then give "[01][02]\n[11][12]\n", the second "[01]\n[11]\n" and the third "[]\n[]\n". Suppose a faulty DeleteCols left "00" in cell 0,1 after the first call. The present checks still see two columns, "01" at 0,0 and "12" at 1,1, so they pass. The new comparison gets "[01][00]\n[11][12]\n" and fails, with the wrong cell readable in the message.

Adding the missing lookups one by one would close the gap too, but it would lengthen the repetition that makes the test awkward. Putting the table into a document and comparing its PlainText is another route, since a document gives a table's rows with cells separated by tabs. That needs a shared table and a document that this test otherwise has no use for, and an emptied single column would show up as bare line breaks. Brackets keep an empty cell visible. I return a std::string, so a failure prints as ordinary text.

The separate ColCount checks can go without loss, because the number of bracket pairs on each line is the column count, and the number of lines also pins the row count. The two ASSERT_EQ checks on ColCount protect the lookups that follow them. CellTexts loops over the table's own RowCount and ColCount, so plain EXPECT_EQ is enough there. IsEmpty is different: a cell holding one item with empty text would also read as "[]". The IsEmpty check on cell 0,0 therefore has to stay, with a comment that says why.

The comment above the test currently explains why "12" lands at 1,1. The expected string now shows that directly, so the comment only needs to explain the cell texts. The three DeleteCols calls keep their arguments and order, including the count of 5 that runs past the last column. The expectation I add for row 1 after the last deletion rests on the test's own comment that deleting the last column empties its cells. No library code has to change.

@@ -195,6 +195,19 @@
                  "P0 bullet 140\n+  picture 32x24 middle\n+  control probe\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The texts of all cells, each in brackets, with a line for each row. The brackets keep empty
+// cells visible, so the text also shows how many rows and columns there are.
+std::string CellTexts(const RVTable& t)
+{
+    std::string out;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        for (int c = 0; c < t.ColCount(); ++c)
+            out += '[' + t.Cell(r, c).Doc.PlainText().toStdString() + ']';
+        out += '\n';
+    }
+    return out;
+}
+
 // Pictures and controls add no character, so "one" and " two" meet on one line. Cells are parted
 // by tabs and rows by line breaks; the empty cell 1,0 still gives its tab, hence "\td".
 TEST(RichViewDocument, PlainTextSkipsPicturesAndLaysOutTables)
@@ -214,8 +227,7 @@
     EXPECT_EQ(doc.PlainText(), QStringLiteral("one two\na\tb\n\td\nend\n"));
 }
 
-// Each cell holds its row and column, "00" to "12", so a text tells where it came from. Without
-// column 0 the rows are 01 02 and 11 12, which puts "12" at 1,1.
+// Each cell holds its row and column, "00" to "12", so a text tells where it came from.
 TEST(RichViewDocument, DeletingColumnsKeepsTheOthers)
 {
     RVTable t(2, 3);
@@ -223,17 +235,15 @@
         for (int c = 0; c < 3; ++c)
             t.Cell(r, c).Doc.AddText(QStringLiteral("%1%2").arg(r).arg(c), 0, 0);
     t.DeleteCols(0, 1);
-    ASSERT_EQ(t.ColCount(), 2);
-    EXPECT_EQ(t.Cell(0, 0).Doc.PlainText(), QStringLiteral("01"));
-    EXPECT_EQ(t.Cell(1, 1).Doc.PlainText(), QStringLiteral("12"));
+    EXPECT_EQ(CellTexts(t), "[01][02]\n[11][12]\n");
     // The count is cut to what is there: of the five columns asked for only column 1 exists, and
     // "01" and "11" stay.
     t.DeleteCols(1, 5);
-    ASSERT_EQ(t.ColCount(), 1);
-    EXPECT_EQ(t.Cell(1, 0).Doc.PlainText(), QStringLiteral("11"));
+    EXPECT_EQ(CellTexts(t), "[01]\n[11]\n");
     // Deleting the last column empties its cells instead of removing them.
     t.DeleteCols(0, 1);
-    EXPECT_EQ(t.ColCount(), 1);  // a table keeps one cell per row
+    EXPECT_EQ(CellTexts(t), "[]\n[]\n");  // a table keeps one cell per row
+    // An item with empty text would read as "[]" too; the cell must hold no item at all.
     EXPECT_TRUE(t.Cell(0, 0).Doc.IsEmpty());
 }
 
